The stand-in service's own tests check how a request without a session token is refused. They do not check an unknown, expired or accepted token, although client tests may depend on those answers. Several faults are also untested: malformed, empty and raw bodies, service errors, late answers, a held normal answer, and faults aimed at one form field value. Please cover these token states and faults, so that a mistake in the stand-in shows up here and not as a puzzling client failure. Existing checks should keep their meaning, and the service itself should not change.

The stand-in is a test tool, so a mistake in it is expensive in an unusual way: a client test fails, or worse passes, for a reason that has nothing to do with the client. Its own tests are where such a mistake should appear first. The header of `StandinService` documents much more behaviour than these tests pin down, and I want to close part of that gap in two areas, session tokens and faults.

On tokens, the present test posts to `home/user/logout` with a signature and no token, expects 1002, and finds `TokenStatus::Missing` in the record. The service documents 1003 for an unknown token and 1004 for an expired one, and it records the user of a valid token in `tokenUid`. A stand-in that answered 1002 for every bad token would still satisfy the present check.

The reason these cases are awkward to write is the `post` helper. It takes an endpoint, a body, a content type and a `sign` flag, and it sets only the content type and the two signing headers. There is no way to send a `token` header through it. Meanwhile, the content type argument is `application/x-www-form-urlencoded` at each call, so the helper has a parameter for something that does not vary and none for something that should.

I therefore replace the content type parameter with a token parameter, which is empty by default, and let `post` set the form content type itself. An empty token sends no header at all, so the existing logout request still reaches the service without one and still means "missing". Adding the token as a fifth argument after `sign` would also work, but then a call that wants a token would have to spell out the content type and `true` first. A second helper for requests with a token would have to repeat the signing code.

This choice carries one risk. The old and new third parameters are both `const QByteArray &`, so a call that still passes the content type would compile and silently send it as a token. For that reason I convert the existing calls together with the helper. The unsigned login call needs an explicit `QByteArray()` before `false`, because `sign` stays in fourth position.

A concrete input shows the difference. With the present helper, `post("home/user/logout", "", "no-such-token")` sends that text as the content type and no token header, so the answer should be 1002, the same as for a missing token. With the new helper the text travels in the `token` header, and the expected answer is 1003 with `TokenStatus::Unknown` in the record.

The token test adds a user and then covers three states on the logout endpoint. The unknown token comes first. Next comes a token from `issueToken` that is expired before use, which must give 1004 and `TokenStatus::Expired`. Last comes a fresh token, which must be recorded as `TokenStatus::Valid` with the right `tokenUid`. For the accepted token I check the record and not the envelope code, because the record states directly what the token check decided, while the code also depends on what logout itself does. Each token is issued just before its request, so the test does not depend on how logout treats a token afterwards.

On faults, the present lines exercise an HTTP status, a dropped connection and silence, plus a held 503. The kinds that replace the body are what a client's parser has to survive, so they deserve exact checks. A small helper, `answerUnder`, arms a fault for one request to `home/account/sendVerify` and returns that request's answer. I pick this endpoint because the existing test already shows it answering errorCode 0 for a simple user name and `vcodeType=1`, so any deviation comes from the fault.

Each body kind gets a check that separates it from its neighbours. Invalid JSON must fail to parse. A truncated answer must also fail to parse but must still begin with an opening brace, which distinguishes it from arbitrary text. An array must parse as an array, an empty body must be empty, and a raw body must come back byte for byte. These five also check for status 200, and that matters most for the empty body: `finish` returns whatever has arrived after a timeout, so without the status a request that was never answered would look like an empty answer.

For a service error I check both the code and the message. `Fault::serviceError(2032, "name taken")` must produce an envelope with errorCode 2032 and that message. Afterwards the same request without a new fault must give 0, which shows that the faults armed for one request are really used up and do not leak into later requests.

Late answers need care, since timing checks easily become flaky. I use only a lower bound: an answer delayed by 300 ms must not arrive before 250 ms have passed. The margin allows for a timer that fires slightly early, and a slow machine can only make the measured time longer. I do this once with `Fault::delay(300)`, where the normal answer follows, and once with `serviceError(2032).after(300)`, where the refusal must arrive late and still be a refusal. `QElapsedTimer` needs its own include.

The existing held test uses a 503, which shows that the sending is postponed but says nothing about when the normal work is done. `Fault::hold()` is documented as the normal answer, made on arrival and sent on `release`. So I wait with `QTRY_COMPARE` until one answer is held, then check that the backend already has a verification code for user `n` while the reply is still unfinished. Only then do I release the answer and expect errorCode 0. Waiting on `heldCount` ends as soon as the request has arrived, so this test has no fixed pause.

The last case is `setFaultFor`, whose documentation says that a fault for a form field value comes before the fault of the whole endpoint. I arm 1003 for the endpoint without a limit and 2032 for `userName` equal to `marked`, once. A request from `other` must get 1003 and must not use up the field fault. The first request from `marked` gets 2032 and the second gets 1003, because by then only the endpoint fault is left. After `clearFaults` the same request must answer 0, which is worth pinning because `init` relies on that call between tests.

I leave the existing assertions as they are and change only how their requests are written. The new tests use user names of their own, since the backend is shared by the whole test class and `init` clears only the faults and the request record. What still has to be confirmed by running the tests is the behaviour that I take from the documentation in the headers, mainly the token codes and the order of the faults.

@@ -2,6 +2,7 @@
 #include "standin/StandinService.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
@@ -20,11 +21,14 @@
     // The endpoint is resolved against the base URL, so it is given without a leading slash, which
     // would replace the base's path. The signature is the hex HMAC-SHA1 of key followed by
     // timestamp, with the same key as the HMAC key. With sign false both headers are left out.
-    QNetworkReply *post(const QString &endpoint, const QByteArray &body, const QByteArray &contentType,
+    // The body is always announced as a url-encoded form. An empty token sends no token header.
+    QNetworkReply *post(const QString &endpoint, const QByteArray &body, const QByteArray &token = QByteArray(),
                         bool sign = true)
     {
         QNetworkRequest request(m_service.baseUrl().resolved(QUrl(endpoint)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        if (!token.isEmpty())
+            request.setRawHeader("token", token);
         if (sign) {
             const QByteArray ts = QByteArray::number(QDateTime::currentSecsSinceEpoch());
             const QByteArray key = m_service.signing().key.toUtf8();
@@ -52,6 +56,14 @@
         return reply->readAll();
     }
 
+    // The answer to one sendVerify request under the fault, which that request uses up. Without a
+    // fault the same request answers errorCode 0.
+    QByteArray answerUnder(const Fault &fault, int *status = nullptr)
+    {
+        m_service.setFault("home/account/sendVerify", fault, 1);
+        return finish(post("home/account/sendVerify", "userName=f&vcodeType=1"), status);
+    }
+
     // A body that is not a JSON object, or has no numeric errorCode, gives -99, so it cannot pass
     // for the success value 0.
     static int code(const QByteArray &body) { return QJsonDocument::fromJson(body).object().value("errorCode").toInt(-99); }
@@ -70,7 +82,7 @@
         // In the user name %2B stands for a plus, the bare plus for a space and %40 for the at
         // sign, which gives the name added above.
         const QByteArray body = "loginType=1&userName=a%2Bb+c%40example.com&password=x";
-        const QByteArray answer = finish(post("home/account/login", body, "application/x-www-form-urlencoded"));
+        const QByteArray answer = finish(post("home/account/login", body));
         QCOMPARE(code(answer), 2025); // wrong password, but the user was found
         const RecordedRequest r = m_service.lastRequest("home/account/login");
         QVERIFY(r.signatureChecked && r.signatureValid);
@@ -106,10 +118,31 @@
     {
         // Sent unsigned, this is refused with 1008 but still recorded. The logout below is signed
         // and carries no token, so it gets as far as the token check and answers 1002.
-        QCOMPARE(code(finish(post("home/account/login", "", "application/x-www-form-urlencoded", false))), 1008);
+        QCOMPARE(code(finish(post("home/account/login", "", QByteArray(), false))), 1008);
         QVERIFY(!m_service.lastRequest("*").signatureValid);
-        QCOMPARE(code(finish(post("home/user/logout", "", "application/x-www-form-urlencoded"))), 1002);
+        QCOMPARE(code(finish(post("home/user/logout", ""))), 1002);
         QCOMPARE(m_service.lastRequest("*").tokenStatus, TokenStatus::Missing);
+    }
+
+    void sessionTokensAreToldApart()
+    {
+        const QString uid = m_service.backend().addUser("session@example.com", "pw");
+
+        QCOMPARE(code(finish(post("home/user/logout", "", "no-such-token"))), 1003);
+        QCOMPARE(m_service.lastRequest("*").tokenStatus, TokenStatus::Unknown);
+
+        const QString expired = m_service.backend().issueToken(uid);
+        m_service.backend().expireToken(expired);
+        QCOMPARE(code(finish(post("home/user/logout", "", expired.toUtf8()))), 1004);
+        QCOMPARE(m_service.lastRequest("*").tokenStatus, TokenStatus::Expired);
+
+        // The record tells what the token check decided, whatever the endpoint then does.
+        const QString valid = m_service.backend().issueToken(uid);
+        QVERIFY(m_service.backend().isTokenActive(valid));
+        finish(post("home/user/logout", "", valid.toUtf8()));
+        const RecordedRequest accepted = m_service.lastRequest("*");
+        QCOMPARE(accepted.tokenStatus, TokenStatus::Valid);
+        QCOMPARE(accepted.tokenUid, uid);
     }
 
     void customRoutesAndServedBytes()
@@ -119,7 +152,7 @@
         m_service.setRoute("POST", "/index.php/home/common/pcUpdate", [](const HttpRequest &r) {
             return HttpResponse::ok(QJsonObject{{"echo", r.field("v")}});
         });
-        const QByteArray answer = finish(post("home/common/pcUpdate", "v=1.2", "application/x-www-form-urlencoded"));
+        const QByteArray answer = finish(post("home/common/pcUpdate", "v=1.2"));
         QCOMPARE(QJsonDocument::fromJson(answer).object().value("data").toObject().value("echo").toString(), QString("1.2"));
 
         const QUrl url = m_service.serveBytes("/files/fw.bin", QByteArray(3000, 'z'));
@@ -136,14 +169,13 @@
         // request sent again gets errorCode 0 and leaves a verification code in the backend.
         m_service.setFault("home/account/sendVerify", Fault::httpStatus(503), 1);
         int status = 0;
-        finish(post("home/account/sendVerify", "userName=x&vcodeType=1", "application/x-www-form-urlencoded"), &status);
+        finish(post("home/account/sendVerify", "userName=x&vcodeType=1"), &status);
         QCOMPARE(status, 503);
-        QCOMPARE(code(finish(post("home/account/sendVerify", "userName=x&vcodeType=1",
-                                  "application/x-www-form-urlencoded"))), 0);
+        QCOMPARE(code(finish(post("home/account/sendVerify", "userName=x&vcodeType=1"))), 0);
         QVERIFY(!m_service.backend().verificationCode("x", 1).isEmpty());
 
         m_service.setFault("*", Fault::dropConnection());
-        QNetworkReply *dropped = post("home/account/login", "", "application/x-www-form-urlencoded");
+        QNetworkReply *dropped = post("home/account/login", "");
         finish(dropped);
         QVERIFY(dropped->error() != QNetworkReply::NoError);
 
@@ -151,7 +183,7 @@
         // come from the silent one.
         m_service.clearRequests();
         m_service.setFault("*", Fault::silence());
-        QNetworkReply *silent = post("home/account/login", "", "application/x-www-form-urlencoded");
+        QNetworkReply *silent = post("home/account/login", "");
         QSignalSpy done(silent, &QNetworkReply::finished);
         // Here the timeout is the expected result: the request is recorded, yet no answer comes
         // and its response status stays 0.
@@ -165,8 +197,7 @@
     void heldAnswersWaitForTheirRelease()
     {
         m_service.setFault("home/account/sendVerify", Fault::httpStatus(503).heldBack(), 1);
-        QNetworkReply *held = post("home/account/sendVerify", "userName=h&vcodeType=1",
-                                   "application/x-www-form-urlencoded");
+        QNetworkReply *held = post("home/account/sendVerify", "userName=h&vcodeType=1");
         QSignalSpy done(held, &QNetworkReply::finished);
         // The wait shows that no answer comes early and also gives the request time to arrive,
         // without which nothing would be held yet.
@@ -182,6 +213,72 @@
         QCOMPARE(m_service.heldCount(), 0);
     }
 
+    void heldNormalAnswerIsMadeOnArrival()
+    {
+        m_service.setFault("home/account/sendVerify", Fault::hold(), 1);
+        QNetworkReply *held = post("home/account/sendVerify", "userName=n&vcodeType=1");
+        QTRY_COMPARE(m_service.heldCount(), 1);
+        // The backend has done its work although the client has no answer yet.
+        QVERIFY(!m_service.backend().verificationCode("n", 1).isEmpty());
+        QVERIFY(!held->isFinished());
+        QCOMPARE(m_service.release("home/account/sendVerify"), 1);
+        QCOMPARE(code(finish(held)), 0);
+    }
+
+    void faultBodiesMatchTheirKind()
+    {
+        // The status is checked as well, since a request that timed out would also give an empty
+        // body, but with status 0.
+        int status = 0;
+        QVERIFY(QJsonDocument::fromJson(answerUnder(Fault::invalidJson(), &status)).isNull());
+        QCOMPARE(status, 200);
+
+        // Half an envelope still opens like one but no longer parses.
+        const QByteArray half = answerUnder(Fault::truncatedJson(), &status);
+        QCOMPARE(status, 200);
+        QVERIFY(half.startsWith('{'));
+        QVERIFY(QJsonDocument::fromJson(half).isNull());
+
+        QVERIFY(QJsonDocument::fromJson(answerUnder(Fault::jsonArray(), &status)).isArray());
+        QCOMPARE(status, 200);
+        QVERIFY(answerUnder(Fault::emptyBody(), &status).isEmpty());
+        QCOMPARE(status, 200);
+        QCOMPARE(answerUnder(Fault::rawBody("<html>busy</html>"), &status), QByteArray("<html>busy</html>"));
+        QCOMPARE(status, 200);
+
+        const QByteArray refused = answerUnder(Fault::serviceError(2032, "name taken"));
+        QCOMPARE(code(refused), 2032);
+        QCOMPARE(QJsonDocument::fromJson(refused).object().value("message").toString(), QString("name taken"));
+
+        // Every fault above was for one request, so nothing is left of them.
+        QCOMPARE(code(finish(post("home/account/sendVerify", "userName=f&vcodeType=1"))), 0);
+    }
+
+    void lateAnswersKeepTheirContent()
+    {
+        // A timer may fire slightly early, so the bound lies below the 300 ms asked for.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(code(answerUnder(Fault::delay(300))), 0);
+        QVERIFY(timer.elapsed() >= 250);
+        timer.restart();
+        QCOMPARE(code(answerUnder(Fault::serviceError(2032).after(300))), 2032);
+        QVERIFY(timer.elapsed() >= 250);
+    }
+
+    void fieldFaultComesBeforeTheEndpointFault()
+    {
+        const QString endpoint = "home/account/sendVerify";
+        m_service.setFault(endpoint, Fault::serviceError(1003));
+        m_service.setFaultFor(endpoint, "userName", "marked", Fault::serviceError(2032), 1);
+        // Another user neither gets the field fault nor uses it up.
+        QCOMPARE(code(finish(post(endpoint, "userName=other&vcodeType=1"))), 1003);
+        QCOMPARE(code(finish(post(endpoint, "userName=marked&vcodeType=1"))), 2032);
+        QCOMPARE(code(finish(post(endpoint, "userName=marked&vcodeType=1"))), 1003);
+        m_service.clearFaults();
+        QCOMPARE(code(finish(post(endpoint, "userName=marked&vcodeType=1"))), 0);
+    }
+
 private:
     // Members are destroyed in reverse order, so the network manager and its replies go before the
     // service they talk to.
